The sealed PIN parser refuses any CMS data written with BER's indefinite lengths. A length byte of 0x80 ends in the EscrowUnreadable failure, although CMS allows that form and software that streams its output commonly writes it. A constructed OCTET STRING is refused as well where a plain one is expected. Such a PIN cannot be recovered with a key held outside OpenSSL, even when the key is the right one. Please accept both forms, so that these PINs open like their DER equivalents. Truncated or malformed input must still be refused, and definite-length PINs must parse as they do now.

The parser rests on `DerReader`, whose `next()` returns one `Element` at a time. Its own comment limits it to single-byte tags and definite lengths, "as sealing writes them". That holds for PINs this program seals, but CMS is specified in terms of BER, and an encoder that does not know the content size in advance uses the indefinite form. OpenSSL's streaming output is probably the most common source of it.

The refusal comes from the length branch of `next()`. A length byte of 0x80 has its high bit set, so the code takes the low seven bits as the count of length bytes. That count is 0, and the condition `count == 0` leads to `unreadable()`. In BER, 0x80 means that the content runs until an end-of-contents marker of two zero bytes.

Take the seven bytes 30 80 02 01 00 00 00, a SEQUENCE of indefinite length that holds the INTEGER 0. Today `next()` reads tag 0x30, reads 0x80, computes a count of 0 and throws. I want it to return tag 0x30 with content 02 01 00. Its `whole` should be 30 03 02 01 00, which is the definite encoding of the same value.

The marker cannot be found by searching for two zero bytes. In this example the INTEGER's own value byte is zero, and a search would find the marker one byte too early, at the value byte. Ciphertext and wrapped keys can contain zero pairs too. The reader therefore has to step through the inner elements and test for the marker only where an element could begin.

There are two ways to represent the result. One is to keep the raw bytes in `content` and `whole` and let each consumer deal with markers. The other is to have the reader produce the definite form. I choose the second, because `whole` exists precisely for places that reuse exact DER: the wrap algorithm, which goes into the KDF input, and the authenticated attributes, which are the additional data of the GCM tag. Both are defined over DER, so raw indefinite bytes there would derive a wrong key or fail the tag check.

For the wrap algorithm, suppose the identifier arrives as 30 80, then an OID with nine content bytes, then 00 00. After the change `wrap.whole` begins with 30 0b and ends with the OID, since the OID takes eleven bytes with its tag and length. `found.wrapAlgorithm` then holds what the sender hashes under the DER rule, and the assignment itself needs no change. The attributes work the same way: `whole` begins with 0xa1 and a definite length, and replacing its first byte with `kSet` still gives the right SET.

Building that form needs `der` and `derLength`, which currently stand further down, just before the shared-information code. A free function must be declared before the class that calls it, so I move both above `Element` with their bodies as they are. A second length encoder inside the reader would only duplicate them.

I considered rewriting the whole input once before parsing. That would force the code to look inside every constructed element, including those the parser deliberately passes over, and could refuse data that is accepted today. Doing the work in `next()` touches only elements that really use the indefinite form. An element of definite length still takes the old path and keeps its bytes exactly, including whatever is inside it. For attributes that is what I want, because they go to GCM as they arrived.

Inner indefinite elements make `next()` call itself, so hostile input such as a long run of 30 80 could exhaust the stack. I count the open levels in a member, `depth_`, and refuse once 32 are open. The structure of a sealed PIN is far shallower than that. The counter goes down again when a level closes, so siblings do not add up. On a throw it is left as it is, which is harmless because the failure abandons the parse.

Some inputs must still be refused. An indefinite length is legal only on a constructed element, so a tag without the 0x20 bit followed by 0x80 throws. If the marker is missing, the loop reaches the end of the data, where the check for two remaining bytes throws. Once 0x80 is handled separately, a count of 0 can no longer reach the long-form branch, so only the upper limit of 4 and the truncation check remain there.

The second gap is the constructed OCTET STRING, tag 0x24. `next(unsigned char tag)` compares tags exactly, so a caller asking for `kOctets` gets a failure even when the lengths are definite. For example, 24 80 04 02 aa bb 04 01 cc 00 00 should read as the three bytes aa bb cc. Today it fails on the length, and with a definite length it would fail on the tag. I let that overload join the pieces and return an ordinary `kOctets` element, so callers that ask for an octet string, such as the read of the GCM tag, need no special case.

The encrypted content already has a loop that concatenates pieces under tag 0xa0. I give it and the tagged `next` one shared helper, `joinedOctets`. BER lets a piece itself be constructed, so the helper recurses, with the same limit of 32 levels. Anything other than an octet string among the pieces still throws, as it does in the present loop. For a plain list of 0x04 pieces the result is the same concatenation as today.

Nothing changes for callers in signatures or failure types. The class promises a Failure for data that is not authenticated enveloped data with AES-256-GCM content, and that stays true. The recovery code for token keys passes an agreement and a wrapped key to `SealedPin::unwrapAgreed`, and it receives them in the same shape whichever encoding the input used. The only visible difference is that some inputs which ended in EscrowUnreadable now parse.

A test should re-encode one sealed PIN with indefinite lengths on its outer structures and with its content in pieces, then check that the recipients match and that `open` gives the same PIN. A second case should use an ECDH recipient whose wrap identifier is indefinite, because only the unwrap proves that the KDF input is right. Attributes in indefinite form deserve a case for the same reason. The refusals to pin down are a missing marker, 0x80 on a primitive tag, a foreign element among the pieces, and nesting beyond the limit.

@@ -52,6 +52,13 @@
                                QByteArray::fromHex("60864801650304012d")};
 
 constexpr unsigned char kSequence = 0x30, kSet = 0x31, kOid = 0x06, kInteger = 0x02, kOctets = 0x04;
+// The tag bit of every constructed element, and the octet string that comes in pieces.
+constexpr unsigned char kConstructed = 0x20, kOctetPieces = kOctets | kConstructed;
+// The length byte of an element that runs until its end-of-contents marker, two zero bytes.
+constexpr unsigned char kIndefinite = 0x80;
+// How many indefinite lengths, or octet strings in pieces, may be open inside one another. A sealed
+// PIN needs only a few; the limit keeps made-up input from exhausting the stack.
+constexpr int kMaxNesting = 32;
 
 // Every parse error ends here, and since it throws from inside the constructor, no partly read
 // SealedPin is ever returned.
@@ -59,15 +66,32 @@
     throw Failure(kFailed, text("EscrowUnreadable"));
 }
 
+// Below 128 the length is one byte. Otherwise it is 0x80 plus the count of big-endian length
+// bytes, then those bytes: 300 becomes 0x82 0x01 0x2c.
+QByteArray derLength(qsizetype length) {
+    if (length < 0x80)
+        return QByteArray(1, static_cast<char>(length));
+    QByteArray bytes;
+    for (; length > 0; length >>= 8)
+        bytes.prepend(static_cast<char>(length & 0xff));
+    return QByteArray(1, static_cast<char>(0x80 | bytes.size())) + bytes;
+}
+
+QByteArray der(unsigned char tag, const QByteArray& content) {
+    return QByteArray(1, static_cast<char>(tag)) + derLength(content.size()) + content;
+}
+
 // content is the value bytes alone, and whole is the full encoding, kept where exact DER must be
-// reused: the wrap algorithm inside the KDF input and the authenticated attributes.
+// reused: the wrap algorithm inside the KDF input and the authenticated attributes. For an element
+// that came with an indefinite length, both are what its definite form would give.
 struct Element {
     unsigned char tag = 0;
     QByteArray content;
     QByteArray whole; // tag, length and content
 };
 
-// Reads the elements of one DER encoding in turn: single-byte tags, definite lengths, as sealing writes them.
+// Reads the elements of one encoding in turn: single-byte tags, with definite lengths, as sealing writes
+// them, or with the indefinite lengths of BER, as software that streams CMS writes them.
 class DerReader {
 public:
     explicit DerReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -78,18 +102,33 @@
     unsigned char peekTag() const { return atEnd() ? 0 : static_cast<unsigned char>(bytes_[at_]); }
 
     // Reads one tag byte and a length, then advances past the content. A length byte below 0x80 is
-    // the length; otherwise its low bits count the length bytes that follow, 1 to 4, big-endian.
-    // For example 0x82 0x01 0x00 means two length bytes, length 256. Truncated input, a count of 0
-    // or above 4, or a length running past the end throws.
+    // the length, and exactly 0x80 means that elements follow until an end-of-contents marker.
+    // Otherwise its low bits count the length bytes that follow, 1 to 4, big-endian. For example
+    // 0x82 0x01 0x00 means two length bytes, length 256. Truncated input, a missing marker, a count
+    // above 4, or a length running past the end throws.
     Element next() {
         const qsizetype start = at_;
         if (bytes_.size() - at_ < 2)
             unreadable();
         const auto tag = static_cast<unsigned char>(bytes_[at_++]);
         qsizetype length = static_cast<unsigned char>(bytes_[at_++]);
+        if (length == kIndefinite) {
+            // Only a constructed element can leave its length open.
+            if (!(tag & kConstructed) || depth_ == kMaxNesting)
+                unreadable();
+            ++depth_;
+            // The inner elements are read one by one, since two zero bytes inside one of them are no
+            // marker. Joining their whole gives this element's content without any markers.
+            QByteArray content;
+            while (!atEndOfContents())
+                content += next().whole;
+            at_ += 2;
+            --depth_;
+            return {tag, content, der(tag, content)};
+        }
         if (length & 0x80) {
             const int count = static_cast<int>(length & 0x7f);
-            if (count == 0 || count > 4 || bytes_.size() - at_ < count)
+            if (count > 4 || bytes_.size() - at_ < count)
                 unreadable();
             length = 0;
             for (int i = 0; i < count; ++i)
@@ -103,9 +142,14 @@
         at_ += length;
         return element;
     }
-    // The next element, which must carry `tag`.
+    // The next element, which must carry `tag`. Where an octet string is asked for, one in pieces
+    // will do and is returned joined.
     Element next(unsigned char tag) {
         Element element = next();
+        if (tag == kOctets && element.tag == kOctetPieces) {
+            const QByteArray octets = joinedOctets(element.content);
+            return {kOctets, octets, der(kOctets, octets)};
+        }
         if (element.tag != tag)
             unreadable();
         return element;
@@ -118,9 +162,33 @@
             next();
     }
 
+    // The bytes of an octet string whose pieces `content` holds; a piece may come in pieces itself.
+    static QByteArray joinedOctets(const QByteArray& content, int depth = 0) {
+        if (depth == kMaxNesting)
+            unreadable();
+        QByteArray octets;
+        for (DerReader pieces(content); !pieces.atEnd();) {
+            const Element piece = pieces.next();
+            if (piece.tag == kOctetPieces)
+                octets += joinedOctets(piece.content, depth + 1);
+            else if (piece.tag == kOctets)
+                octets += piece.content;
+            else
+                unreadable();
+        }
+        return octets;
+    }
+
 private:
+    // Asked only where an element could begin. At the end of the data it is false, and the next()
+    // that follows throws.
+    bool atEndOfContents() const {
+        return bytes_.size() - at_ >= 2 && bytes_[at_] == '\0' && bytes_[at_ + 1] == '\0';
+    }
+
     QByteArray bytes_;
     qsizetype at_ = 0;
+    int depth_ = 0; // the indefinite lengths open at at_
 };
 
 // The transport of a key-transport recipient's algorithm identifier; nothing for one this program cannot use.
@@ -176,7 +244,8 @@
     if (found.kdfDigest.isEmpty() || found.wrapKeyBytes == 0)
         return std::nullopt;
     // The full AlgorithmIdentifier, tag and length included, is kept because sharedInfo embeds it
-    // byte for byte.
+    // byte for byte. The KDF input is DER, so one that came with an indefinite length is needed in
+    // its definite form, which is what whole holds.
     found.wrapAlgorithm = wrap.whole;
     // Each entry's recipient identifier is passed over and only the wrapped keys are kept, in
     // order. Nothing here tells which entry is whose; unwrapAgreed gives empty for the others.
@@ -186,21 +255,6 @@
         found.encryptedKeys.push_back(key.next(kOctets).content);
     }
     return found;
-}
-
-// Below 128 the length is one byte. Otherwise it is 0x80 plus the count of big-endian length
-// bytes, then those bytes: 300 becomes 0x82 0x01 0x2c.
-QByteArray derLength(qsizetype length) {
-    if (length < 0x80)
-        return QByteArray(1, static_cast<char>(length));
-    QByteArray bytes;
-    for (; length > 0; length >>= 8)
-        bytes.prepend(static_cast<char>(length & 0xff));
-    return QByteArray(1, static_cast<char>(0x80 | bytes.size())) + bytes;
-}
-
-QByteArray der(unsigned char tag, const QByteArray& content) {
-    return QByteArray(1, static_cast<char>(tag)) + derLength(content.size()) + content;
 }
 
 // ECC-CMS-SharedInfo: the wrap algorithm, the user keying material and the wrap key's length in bits.
@@ -297,14 +351,14 @@
     if (encrypted.tag == 0x80) {
         encrypted_ = encrypted.content;
     } else if (encrypted.tag == 0xa0) { // the same content in octet-string pieces
-        for (DerReader pieces(encrypted.content); !pieces.atEnd();)
-            encrypted_ += pieces.next(kOctets).content;
+        encrypted_ = DerReader::joinedOctets(encrypted.content);
     } else {
         unreadable();
     }
     if (enveloped.peekTag() == 0xa1) {
         // The attributes arrive under tag [1]; their first byte is replaced by the SET tag so that
-        // they match the additional data the GCM tag covers.
+        // they match the additional data the GCM tag covers. If they came with an indefinite length,
+        // whole already gives them a definite one, as that additional data has.
         authenticatedAttributes_ = enveloped.next().whole;
         authenticatedAttributes_[0] = static_cast<char>(kSet);
     }
